The world tests for the spell spread check one small world with one fixed pair of draws, plus the fatal case of an unknown spell. The rules of the spread are therefore hardly covered. Please add cases for them:
- the spell that gives up a town is the one most sold across the whole world, not on one continent;
- only as many towns change as there are unsold spells;
- a spell keeps its last town;
- a world that already sells every spell stays as it is, also on a second spread.

The new expectations should hold whichever towns are drawn. The existing checks must stay.

The spread has a simple contract: a spell that no town sells takes a random town of the spell that the most towns sell, while that spell still has at least two. It walks the towns of every continent in order. The existing successful case checks this with one world, `{{"CloneSpell", "CloneSpell"}, {}, {"CloneSpell"}}`, and one exact result, FreezeSpell, CloneSpell, TeleportSpell. That result is worth keeping, because it fixes the walking order and the use of the draws.

It leaves most of the contract open, however. CloneSpell is the only spell sold at the start, so there is no choice of which spell gives up a town. There are three towns for three spells, so the world neither runs out of towns nor has any left over. A spread that picked the giving spell wrongly, or that took a spell's last town, could still pass.

The most interesting gap concerns continents. The word "most" refers to the whole world, and a plausible mistake is to count per continent, or to let the first continent decide. I want a world where the two readings disagree. In `{{"CloneSpell", "CloneSpell", "FreezeSpell"}, {"FreezeSpell"}, {"FreezeSpell"}}` CloneSpell leads the first continent by two to one, while FreezeSpell leads the world by three to two.

With that world TeleportSpell has to take one of FreezeSpell's towns, which are T02, T10 and T20. Which of them it takes depends on the draw, but the totals do not: CloneSpell 2, FreezeSpell 2, TeleportSpell 1. A spread that let the first continent decide would leave CloneSpell with 1 and FreezeSpell with 3, and the comparison would fail. I also check that the first two towns still sell CloneSpell, since the totals alone would accept a swap between towns.

This is why I compare totals instead of exact lists wherever a draw takes place. An exact list needs a known sequence of random numbers, and each expected value then has to be worked out from that sequence. The existing case already does this once, and repeating it would tie every rule to the generator. A map from spell to number of towns states the rule directly. Where nothing may change, the exact list from `sold()` is the stronger check, so I use that one.

Totals that hold for any draw are best checked with more than one draw, so each new case runs over three seeds: 1, 5000 and 10000. They are far apart because neighbouring seeds of a linear congruential generator probably give close first numbers, which would then pick the same town. I do not assert that the seeds pick different towns, because that is a property of the generator and not of the spread. `SCOPED_TRACE` names the seed, so a failure inside the loop can be reproduced.

Running several seeds in one test exposes an awkward point in the fixture. `buildWorld` hands a new list of continents to the world, but it only ever appends to `m_towns`. After two calls with two-town worlds, `sold()` would return four entries, and the first two would belong to towns that are no longer in the world. Emptying `m_towns` at the start of `buildWorld` makes a second call replace the first completely. The existing cases build one world each, so they see no difference.

Dropping those references early is safe. The towns are held by counted references, and the world keeps its own until the new list is assigned. A town therefore lives as long as something still refers to it, whichever side lets go first.

The second rule concerns how much changes. Five CloneSpell towns on the middle continent, with an empty continent before and after, must end as CloneSpell 3, FreezeSpell 1, TeleportSpell 1. Two spells lack a town, so two towns change and the surplus stays. A spread that tried to even out the numbers would give two, two and one instead. The empty first and last continents also complement the existing case, whose empty continent sits in the middle.

The same case suits the check on a second spread. Once all three spells are sold, there is nothing left to hand out, even though CloneSpell still has three towns and could spare some. I keep the list from the first spread, run the spread again without rebuilding, and expect the same list. This would catch a spread that moves a town whenever some spell has spare ones.

The third rule is the lower limit. Two CloneSpell towns on two continents cannot serve three spells. FreezeSpell comes before TeleportSpell in the configuration's order, and the existing result already shows it being served first, so the totals must be CloneSpell 1 and FreezeSpell 1. TeleportSpell stays unsold, and because the map has an entry only for a spell that some town sells, the comparison states its absence as well. A limit of one town instead of two would let TeleportSpell take a town from a spell that has no other.

A world of `{{"CloneSpell"}, {"FreezeSpell"}}` reaches the same limit without any town changing at all. TeleportSpell is missing, but no spell has two towns, so the list must stay CloneSpell, FreezeSpell. The fourth rule gets its own world, in which CloneSpell has three towns while FreezeSpell and TeleportSpell have one each. It is uneven, yet complete, so its five towns must keep their spells in building order.

I leave out worlds where two spells tie for the most towns. The contract does not say which of them gives up a town, so an expectation there would describe the present implementation and not a rule. I also leave out a world without any towns, for which the contract gives no explicit promise. The expectations I do write follow from the declared behaviour together with the order that the existing case already fixes.

The new cases need the same three configured spells as the existing one. Repeating that two-line configuration text in each test would hide the worlds, which are what the reader should compare. I move the text unchanged into one small function beside `loadSpells` and let the existing case call it too. Its configuration, its world and its expected list stay the same, and the fatal case goes on loading CloneSpell alone.

@@ -1,5 +1,9 @@
 // The spell system over the world: the spread of spells over the towns of every continent, and the
 // notice for a hero who cannot cast spells, naming the spell teacher's cell.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ConfigParser.h"
@@ -31,6 +35,12 @@
     ReadBuffer buffer = bufferFromText("Spells {\nCombat {\n" + combat + "\n}\nAdventure {\n}\n}\n");
     parseConfig(&root, buffer);
     SpellSystem::instance().load();
+}
+
+// The three spells that the cases of the spread share, in the order the spread serves them.
+void loadThreeSpells() {
+    loadSpells("CloneSpell { Index = 0 Cost = 1 Value = 1 }\nFreezeSpell { Index = 1 Cost = 1 Value = 1 }\n"
+               "TeleportSpell { Index = 2 Cost = 1 Value = 1 }");
 }
 
 // Builds a small world of towns and keeps its own references to them, so a test can read what they
@@ -44,8 +54,10 @@
         SpellSystem::instance().clear();
         releaseRootDispatcher();
     }
-    // Continents of towns, each town named by its continent and place and selling `spell`.
+    // Continents of towns, each town named by its continent and place and selling its entry of
+    // `spells`. A second call replaces the world and the towns of the first.
     void buildWorld(const std::vector<std::vector<const char*>>& spells) {
+        m_towns.clear();
         LocationList continents;
         for (size_t c = 0; c < spells.size(); ++c) {
             CountedRef<Location> continent = makeRef<Location>();
@@ -73,12 +85,31 @@
         return out;
     }
 
+    // The number of towns that sell each spell. A spell that no town sells has no entry.
+    using SoldCounts = std::map<NarrowString, int>;
+    SoldCounts soldCounts() const {
+        SoldCounts counts;
+        for (const auto& town : m_towns)
+            ++counts[town->soldSpell()];
+        return counts;
+    }
+    // Builds the world afresh, so that no town keeps what an earlier seed gave it, and spreads the
+    // spells over it.
+    void spreadAfresh(unsigned int seed, const std::vector<std::vector<const char*>>& spells) {
+        buildWorld(spells);
+        crt::srand(seed);
+        SpellSystem::instance().distributeTownSpells();
+    }
+
+    // Seeds for the cases whose result must not depend on the towns drawn. They lie far apart,
+    // because neighbouring seeds tend to give close first numbers.
+    static constexpr unsigned int kSeeds[] = {1, 5000, 10000};
+
     std::vector<CountedRef<StandInTown>> m_towns;
 };
 
 TEST_F(SpellWorld, TheSpreadWalksTheTownsOfEveryContinentInOrder) {
-    loadSpells("CloneSpell { Index = 0 Cost = 1 Value = 1 }\nFreezeSpell { Index = 1 Cost = 1 Value = 1 }\n"
-               "TeleportSpell { Index = 2 Cost = 1 Value = 1 }");
+    loadThreeSpells();
     // Clone sold on both continents, three times in all: it gives one town each to Freeze and Teleport.
     buildWorld({{"CloneSpell", "CloneSpell"}, {}, {"CloneSpell"}});
     // The first draw, 0 of CloneSpell's three towns, gives T00 to FreezeSpell. T01 and T20 are
@@ -87,6 +118,60 @@
     crt::srand(1); // randomInt(3) gives 0, randomInt(2) 1
     SpellSystem::instance().distributeTownSpells();
     EXPECT_EQ(sold(), (std::vector<NarrowString>{"FreezeSpell", "CloneSpell", "TeleportSpell"}));
+}
+
+TEST_F(SpellWorld, TheSpellThatGivesATownIsTheOneMostSoldInTheWholeWorld) {
+    loadThreeSpells();
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // CloneSpell leads on the first continent with two towns to one, but FreezeSpell leads in
+        // the world with three to two, so TeleportSpell takes a town of FreezeSpell.
+        spreadAfresh(seed, {{"CloneSpell", "CloneSpell", "FreezeSpell"}, {"FreezeSpell"}, {"FreezeSpell"}});
+        EXPECT_EQ(soldCounts(), (SoldCounts{{"CloneSpell", 2}, {"FreezeSpell", 2}, {"TeleportSpell", 1}}));
+        // The counts alone would accept a swap, so the towns of CloneSpell are checked by place.
+        EXPECT_EQ(sold()[0], "CloneSpell");
+        EXPECT_EQ(sold()[1], "CloneSpell");
+    }
+}
+
+TEST_F(SpellWorld, OnlyAsManyTownsChangeAsSpellsAreUnsold) {
+    loadThreeSpells();
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Two spells are unsold, so two of the five towns change and the surplus stays. The empty
+        // continents at both ends add no town.
+        spreadAfresh(seed, {{}, {"CloneSpell", "CloneSpell", "CloneSpell", "CloneSpell", "CloneSpell"}, {}});
+        EXPECT_EQ(soldCounts(), (SoldCounts{{"CloneSpell", 3}, {"FreezeSpell", 1}, {"TeleportSpell", 1}}));
+        // Every spell is sold now, so a second spread has nothing to do.
+        const std::vector<NarrowString> afterFirst = sold();
+        SpellSystem::instance().distributeTownSpells();
+        EXPECT_EQ(sold(), afterFirst);
+    }
+}
+
+TEST_F(SpellWorld, ASpellKeepsItsLastTownWhenThereAreTooFewTowns) {
+    loadThreeSpells();
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // FreezeSpell is served first. CloneSpell then has one town left and gives none to
+        // TeleportSpell, which stays unsold.
+        spreadAfresh(seed, {{"CloneSpell"}, {"CloneSpell"}});
+        EXPECT_EQ(soldCounts(), (SoldCounts{{"CloneSpell", 1}, {"FreezeSpell", 1}}));
+        // Here no spell has a second town, so nothing changes from the start.
+        spreadAfresh(seed, {{"CloneSpell"}, {"FreezeSpell"}});
+        EXPECT_EQ(sold(), (std::vector<NarrowString>{"CloneSpell", "FreezeSpell"}));
+    }
+}
+
+TEST_F(SpellWorld, AWorldThatSellsEverySpellStaysAsItIs) {
+    loadThreeSpells();
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // CloneSpell has towns to spare, but no spell needs one: the spread does not even out.
+        spreadAfresh(seed, {{"CloneSpell", "FreezeSpell"}, {"CloneSpell"}, {"CloneSpell", "TeleportSpell"}});
+        EXPECT_EQ(sold(), (std::vector<NarrowString>{"CloneSpell", "FreezeSpell", "CloneSpell", "CloneSpell",
+                                                     "TeleportSpell"}));
+    }
 }
 
 TEST_F(SpellWorld, ATownWhoseSpellIsNotConfiguredIsFatalNamingTheTown) {
